Some of the routine tests can pass without proving what their names claim. The deep-chain test only asks that the handle is not running, which is also true of a routine that never started. The stop test reads the very handle that StopRoutine empties. The waiting-child test ends before the parent's own delay is over, so a delay counted from the wrong moment goes unnoticed. Sharpen these tests so that they fail when the routines do not run, stop or wait as described, and cover a deep chain whose innermost routine waits a frame.

The weak spot I start from is DeepChainOfInstantChildrenDoesNotGrowTheStack. It starts Deep(200000) and then makes a single check, that handle.Running() is false. Deep itself leaves no trace: it awaits a smaller Deep while n is above 0 and does nothing else. The test therefore reads success only from the absence of a running routine.

That absence has two possible causes. Either the chain ran to its end, or it never began. As Component documents it, StartRoutine on an inactive component starts nothing and returns an empty handle, and an empty handle is not running either. If the fixture ever left the probe inactive, or a scheduler dropped the chain halfway and marked it finished, this test would still pass while its name promises a completed deep chain.

The remedy is to make Deep leave evidence. I give it a pointer to a counter, as Loop already has, and each level increments the counter after the co_await of its child. Placing the increment there matters, because a count taken on the way down would only show that the levels were entered. Taken after the child, it shows that control came back to each parent. For n = 200000 the levels run from 200000 down to 0, so the expected count is 200001, and the present comment, which speaks of 200000, is off by one. Under the present lines a chain that never starts gives Running() false and passes. Under the new lines it gives finished = 0 against 200001 and fails.

I consider writing to the probe's log instead of a counter, since Main and Child do that. With 200001 levels it would fill a vector with strings only to look at its size. An int is enough and matches how Loop is observed.

The chain also covers only the way down and back inside StartRoutine. A chain whose innermost level waits a frame is resumed from the frame, and the unwinding of all its parents then happens there. A scheduler could handle the first path with a loop and still resume parents one inside another on the second. So Deep also takes a waits flag, as Child does, which only the level with n equal to 0 acts on. The new test expects finished = 0 and a running handle after the start, then 200001 and a handle that is no longer running after one Frame. The one-frame expectation is the same rule that WaitingChildResumesParentAfterIt already states for a single child.

That waiting-child test has a gap of its own. It stops once the parent has logged "after child", with the 0.05 s delay still ahead. The interesting question is when that delay begins. In this test the parent reaches WaitSeconds during the first frame, when the clock stands at 1/60 s, so the delay should end at 4/60 s. A scheduler that measured from the moment the routine was started would end it at 3/60 s, and the present checks cannot tell the two apart.

I therefore let two more frames pass, which brings the clock to 3/60 s, and expect the log still to hold 4 entries and the handle still to be running. One further frame brings it to 4/60 s, where "after wait" must be the last entry and the handle must be done. With a delay wrongly counted from the start, the log would already hold 5 entries at 3/60 s and the size check would fail. I also replace the look at the last entry before the first frame with the whole log, so that "start" is pinned along with "child".

Exact frame boundaries invite a worry about rounding. The first test already relies on three steps of 1/60 s reaching 0.05 s. Here both sides begin one step later: the deadline is probably the time after one step plus 0.05, and the clock adds the same steps. The sum of three steps is at least 0.05 as a double, and adding one more step to each side keeps that order, so the comparison holds just as it does in the first test. At 3/60 s the clock is a whole step short of the deadline, far beyond any rounding error.

In RunsToFirstWaitInsideStart the handle is thrown away today. Keeping it costs little and pins both states of it: running while Main sits in its delay, and not running once "after wait" has been logged. Without the first of these, a handle that never reported running at all would satisfy the other Running() checks that expect false. The added size of 5 confirms that the final step logs one entry and not several.

The stop test has a similar blind check. StopRoutine takes the handle by reference and empties it, so EXPECT_FALSE(ha.Running()) straight afterwards says nothing about the routine. The check that a stays at 2 does cover the loop's effect, but not whether its record is released. I take a copy of ha before the call and look at the copy after the next Frame, when the scheduler has had its chance to forget stopped routines. At that point hb must still be running and the scheduler must count exactly 1 routine, which shows that stopping one loop leaves its neighbour alone.

I keep the original EXPECT_FALSE on ha, because emptying the handle is part of StopRoutine's contract and deserves its own check. I also keep switching the object off and on again with no frame between. Putting a frame into that gap would be tempting, but it would lose the sharper case in which a loop could survive because nobody looked while the object was off. So the second handle is read only after the following frame, together with the count of 0.

The changes stay inside the tests and their Probe. Deep has a new signature, and both of its uses in the tests pass the counter. The comment above Probe should mention that the deep routine counts the levels that finish, since that count is now what the deep tests rest on.

@@ -11,9 +11,9 @@
 
 // Drives coroutines through a scene one fixed frame at a time and checks what ran from a log or
 // counters. Probe supplies the routines: one that awaits a child and then a delay, one that nests
-// deeply, and one that never ends. The fixture puts a stepped clock into the platform services
-// before the scene starts, and its Frame moves that clock by 1/60 s before running the scene, so
-// waits depend on no real time.
+// deeply and counts the levels that finish, and one that never ends. The fixture puts a stepped
+// clock into the platform services before the scene starts, and its Frame moves that clock by
+// 1/60 s before running the scene, so waits depend on no real time.
 class Probe : public Component {
 public:
     std::vector<std::string> log;
@@ -29,8 +29,14 @@
         co_await WaitSeconds(0.05);
         log.push_back("after wait");
     }
-    Routine Deep(int n) {
-        if (n > 0) co_await Deep(n - 1);
+    // The innermost level waits one frame when told to. Each level counts itself once it is past
+    // its child, so a chain that ran to its end has counted n + 1.
+    Routine Deep(int n, bool waits, int* finished) {
+        if (n > 0)
+            co_await Deep(n - 1, waits, finished);
+        else if (waits)
+            co_await NextFrame();
+        ++*finished;
     }
     Routine Loop(int* counter) {
         for (;;) {
@@ -61,7 +67,8 @@
 };
 
 TEST_F(RoutineFixture, RunsToFirstWaitInsideStart) {
-    probe->StartRoutine(probe->Main(false));
+    auto handle = probe->StartRoutine(probe->Main(false));
+    EXPECT_TRUE(handle.Running());
     EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "child", "child done", "after child"}));
     // Two frames make about 0.033 s, still short of the 0.05 s wait.
     Frame();
@@ -69,41 +76,74 @@
     EXPECT_EQ(probe->log.size(), 4u);
     Frame();  // 3/60 s >= 0.05 s
     EXPECT_EQ(probe->log.back(), "after wait");
+    EXPECT_EQ(probe->log.size(), 5u);
+    // Nothing of Main is left to run.
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(RoutineFixture, WaitingChildResumesParentAfterIt) {
-    probe->StartRoutine(probe->Main(true));
-    EXPECT_EQ(probe->log.back(), "child");
+    auto handle = probe->StartRoutine(probe->Main(true));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "child"}));
     // One frame both finishes the child and carries the parent on to its own wait.
     Frame();
     EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "child", "child done", "after child"}));
+    // The parent reached its 0.05 s wait at 1/60 s, so the wait ends at 4/60 s; counted from the
+    // start of the routine it would end at 3/60 s.
+    Frame();
+    Frame();
+    EXPECT_EQ(probe->log.size(), 4u);
+    EXPECT_TRUE(handle.Running());
+    Frame();
+    EXPECT_EQ(probe->log.back(), "after wait");
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(RoutineFixture, DeepChainOfInstantChildrenDoesNotGrowTheStack) {
-    // No level waits for a frame, so all 200000 finish inside StartRoutine and the handle is
-    // already done.
-    auto handle = probe->StartRoutine(probe->Deep(200000));
+    // No level waits for a frame, so all 200001 (200000 down to 0) finish inside StartRoutine and
+    // the handle is already done. The count is needed too: a routine that never started is not
+    // running either.
+    int finished = 0;
+    auto handle = probe->StartRoutine(probe->Deep(200000, false, &finished));
+    EXPECT_EQ(finished, 200001);
+    EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineFixture, DeepChainUnwindsInTheFrameThatResumesItsInnermostChild) {
+    int finished = 0;
+    auto handle = probe->StartRoutine(probe->Deep(200000, true, &finished));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(handle.Running());
+    Frame();
+    EXPECT_EQ(finished, 200001);
     EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(RoutineFixture, StopAndDisableEndRoutines) {
     int a = 0, b = 0;
     auto ha = probe->StartRoutine(probe->Loop(&a));
-    probe->StartRoutine(probe->Loop(&b));
+    auto hb = probe->StartRoutine(probe->Loop(&b));
     Frame();
     // One count comes from the start and one from the frame.
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    // StopRoutine empties the handle it is given, so only a copy can tell what became of the loop.
+    auto watch = ha;
     probe->StopRoutine(ha);
     EXPECT_FALSE(ha.Running());
     Frame();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+    // Only the stopped loop is gone.
+    EXPECT_FALSE(watch.Running());
+    EXPECT_TRUE(hb.Running());
+    EXPECT_EQ(scene.Routines().Count(), 1u);
     probe->Object().SetActive(false);
     probe->Object().SetActive(true);
     // Switching the object back on does not revive the loop that switching it off ended, so b
     // stays at 3.
     Frame();
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(hb.Running());
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
